A received message that has to grow in a shared room is refused when that room is short, even if the shortage is space reserved for frames whose servers have fallen behind their pace. Let growth claim that unfilled space, so that messages are not refused because of slow servers.

In `tryGrow`, once a growth has to go to a shared room, the only test is whether `moved` exceeds `freeLocked(where)`. If it does, the function returns `BudgetLane::None` and the message cannot grow. The free count treats the reserved but unfilled part of every frame's place as taken, including places whose servers are behind their pace. A waiting frame gets those places back through `reclaimSlowLocked`, but a growth never asks for them. The refusal matters because `resizeMsg` then fails for the message.

I want the growth to use `reclaimSlowLocked(where)` when it falls short, and then to test the free room again. Waiting for room is not an option, because `tryGrow` promises never to wait. Cutting connections is too harsh for a growth, and it would mean running handlers with the lock released. The existing reclaim already decides which places may go back, including the rule that a stranger's need does not take a chosen server's place, so a second rule here would only drift away from it. A growth that fits at once must not reclaim anything, so the reclaim depends on the first comparison failing.

Suppose 4 MiB are free in the room, a slow frame's place has 90 MiB unfilled, and a message in the large lane asks for 8 MiB more. Today 8 exceeds 4 and the result is `None`. With the reclaim, 94 MiB are free, the 8 MiB are taken and the result is `Large`. If the message asks for 100 MiB instead, it is still refused, but the 94 MiB are now free.

That leftover room must not sit idle while frames wait, so both the refusal and the success have to call `grantLocked(where)` after a reclaim. On success this must come after the growth has been charged, or a waiting frame could take the room first. A caller may notice that a slow frame loses its place to a growth and has to ask again, which `placesLost()` should count. Tests should pin down the successful growth, the refusal that still lets a waiting frame in, and a place that keeps its pace and stays untouched.

@@ -756,8 +756,16 @@
     // to the holder's room.
     const Room where = lane == BudgetLane::Large ? shared : holder.room_;
     const size_t moved = lane == BudgetLane::Large ? extra : total;
+    // A growth cannot wait for room, so places behind their pace go back for it at once, as they
+    // do for the first in turn. One that fits anyway takes nobody's place.
+    const bool reclaimed = moved > freeLocked(where) && reclaimSlowLocked(where);
     if (moved > freeLocked(where))
+    {
+        // What went back is too little for this growth, but may let a waiting frame in.
+        if (reclaimed)
+            grantLocked(where);
         return BudgetLane::None;
+    }
     // Taken before the old charge is returned, so the high-water mark counts both for that moment.
     takeLocked(BudgetLane::Large, where, holder, moved);
     if (lane == BudgetLane::Small)
@@ -767,6 +775,10 @@
     }
     // Written on this path alone; a result of Small or None leaves the caller's room as it was.
     shared = where;
+    // Only now that the growth is charged may waiting frames have what is left of the places that
+    // went back.
+    if (reclaimed)
+        grantLocked(where);
     return BudgetLane::Large;
 }
 
